The test of a prepared ramp picture compares the result only with itself. A band that is wrong across the full width of a turned result, or down the full height of an upright one, therefore passes unnoticed, even if it is still black canvas or a repeat of its neighbour. The test should fail on such a band, because that is the fault it claims to catch.

The test scales a left-to-right ramp and takes the largest colour difference between each pixel and a reference called `line`. That reference comes from the same result: the first pixel of the row when turned, otherwise the first pixel of the column. So `worst` only shows that pixels at the same place along the ramp agree with each other. It says nothing about whether their shared colour is the right one. The comment claims that a band still showing the black canvas would be off by up to 255, but that holds only if the band leaves the reference pixels intact.

Take the turned case, where the ramp covers 150 points and so about 1250 rows. If rows 600 to 699 stay black, `here` and `line` are both black in those rows, and `worst` remains 0. If rows 200 to 299 repeat rows 100 to 199, every such row is still uniform, and `worst` is again 0. The upright case has the same blind spot for whole columns. This matters because `Prepare` scales and turns in one pass, and work split by output rows would probably go wrong in exactly this shape.

The existing comparison is still useful, since it catches faults that cover only part of a row or column, and its limit of 2 is tight. I keep it and add a second check that holds the reference pixels to the colour the ramp has at their place. Together the two tie every pixel to the ramp, so walking one line of the result is enough. Checking only that red rises from step to step would be weaker, because it would need its own rule for rounding and would accept a stretched ramp. To keep the source and the expectation from drifting apart, one small lambda, `rampAt`, gives the colour for both. For the source it is called with `ramp.width() - 1`, which is 2999, so the picture itself is unchanged.

With the new check, row 600 of 1250 is due red 122, green 40 and blue 133. The black band gives an `offRamp` of 142, reached at row 699, and the test fails. In the repeated band, row 200 is due red 40 but shows about 20, which also fails. A correct result differs from the expected colours only by rounding.

The tolerance needs some care. The ramp truncates to whole levels, scaling rounds again, and the length may probably differ by a pixel or two from 1250, so I use the real length of the image rather than a fixed number. One level spans about five pixels, so a limit of 4 absorbs all of this and still exposes a band displaced by 30 pixels. The limit of 2 would probably be too close to those combined roundings. The comments about what each comparison can reveal have to change as well, since the present ones promise more than `worst` delivers.

@@ -241,16 +241,22 @@
 }
 
 TEST(PicturePagePrinterTest, APreparedPictureIsScaledAndTurnedWholeOntoTheCanvas) {
-    // A left-to-right ramp: every row alike, so a band drawn twice, shifted or left white shows as
-    // a row (or, turned, a column) that differs from the first.
+    // The ramp's colour at a step from 0 to last: red climbs from 0 to 255 while blue falls, so both
+    // ends and the direction can be read from the colour. The source is drawn with it and the
+    // results are held to it.
+    const auto rampAt = [](int step, int last) {
+        const int red = step * 255 / last;
+        return qRgb(red, 40, 255 - red);
+    };
+    // A left-to-right ramp, every row alike. Faulty rows of the result (or, turned, columns) differ
+    // from the first one; whole faulty columns (or, turned, rows) show only against the ramp's own
+    // colours.
     QImage ramp(3000, 2000, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y) {
         // RGB32 stores one 32-bit value per pixel, which is what lets a scan line be written as
         // QRgb.
         auto* row = reinterpret_cast<QRgb*>(ramp.scanLine(y));
-        // Red climbs from 0 at the left to 255 at x = 2999 while blue falls, so both ends and the
-        // direction can be read from the colour.
-        for (int x = 0; x < ramp.width(); ++x) row[x] = qRgb(x * 255 / 2999, 40, 255 - x * 255 / 2999);
+        for (int x = 0; x < ramp.width(); ++x) row[x] = rampAt(x, ramp.width() - 1);
     }
     // 600 / 72 pixels per point make 150 points 1250 pixels and 100 points 833.3, rounded up to
     // 834. The turned case swaps cell and result.
@@ -293,14 +299,27 @@
             for (int x = 0; x < img.width(); ++x) {
                 const QColor here = img.pixelColor(x, y);
                 // The reference is the pixel with the same place along the ramp: the first one of
-                // this row when turned, otherwise the first one of this column.
+                // this row when turned, otherwise the first one of this column. Whether that pixel
+                // is right itself is checked below.
                 const QColor line = c.turn ? img.pixelColor(0, y) : img.pixelColor(x, 0);
                 worst = std::max({worst, std::abs(here.red() - line.red()), std::abs(here.green() - line.green()),
                                   std::abs(here.blue() - line.blue())});
             }
-        // Two levels allow for rounding in the scaling. A band still showing the black canvas
-        // would be off by up to 255.
+        // Two levels allow for rounding in the scaling.
         EXPECT_LE(worst, 2) << "turned " << c.turn;
+        // The reference pixels against the ramp: a band left black or drawn twice over its whole
+        // width agrees with itself and shows only here.
+        const int length = c.turn ? img.height() : img.width();
+        int offRamp = 0;
+        for (int step = 0; step < length; ++step) {
+            const QColor here = c.turn ? img.pixelColor(0, step) : img.pixelColor(step, 0);
+            const QColor due(rampAt(step, length - 1));
+            offRamp = std::max({offRamp, std::abs(here.red() - due.red()), std::abs(here.green() - due.green()),
+                                std::abs(here.blue() - due.blue())});
+        }
+        // A level spans about five pixels: four levels allow for rounding in the ramp and in the
+        // scaling, and still show a band that is 30 pixels out of place.
+        EXPECT_LE(offRamp, 4) << "turned " << c.turn;
     }
 }
 
